The geometry import benchmark counts steps that fail. When the file cannot be read or walked, the failed step's -1 becomes the best time, and the floor and ratios built on it are meaningless. An import or export that fails early counts as a very fast one. Failed reads, inflations, walks and memory-figure imports do not even fail the run, and a missing output file aborts it with an uncaught exception. A failed step should be reported, stay out of the times and ratios, and make the run exit with failure. A figure without a good run should be recognisable as such.

The measuring functions disagree about what a failure is. ReadBytes and WalkGeometry answer -1 when the file does not open, and ReadBytes also does so after a short read. InflateAlone prints a message and still answers its elapsed time. ImportTiming clears pOk but also answers its elapsed time. The callers put each of these answers straight into a minimum, so a failure competes with the good runs, and it usually wins.

The -1 is the worst case because std::min prefers it to every real time. Suppose four reads take 0.040 s and one fails. Today read ends at -1, whatever the order of the rounds. For the compressed file with an inflate time of 0.200 s, the floor becomes -0.800 s, and an import of 0.400 s is printed as -0.50 times the floor. With the new lines the failed read answers a value that no measured time exceeds, so read stays at 0.040 s, the floor is 0.240 s and the ratio is 1.67.

A failed import is less obvious, because its time looks plausible. If four imports take 0.400 s and one gives up after 0.002 s, KeepBest takes 0.002 s, and the table shows an import many times faster than the floor. ImportTiming does clear pOk, but the row itself gives no hint of it. The same happens when the import succeeds and the scene does not hold the one mesh with the expected number of control points: the check fails, yet the time is kept.

The remedy is one shared meaning for "no time". I introduce kNoTime, which is infinity, and use it both as the starting value of a best and as the answer of a failed step. Taking a minimum with it changes nothing, so KeepBest and the std::min calls in the table need no extra branches. The present starting value, 1e9, would also lose every comparison, but a figure with no good run would then print as 1000000000.000s, which reads like a number. Infinity prints as inf, and nobody takes that for a measurement.

The alternative is to keep -1 and test for it at each call. That needs a branch at every minimum, and the next caller who forgets it brings the bug back. Stopping the whole program at the first failure is also possible, but a benchmark that has written its large files is more useful when it still prints the rows that worked. So I keep going and let the ok flag carry the verdict.

That flag is the second half of the problem. ReadBytes, InflateAlone and WalkGeometry have no way to clear it today, so a run whose floor never worked can still count as good. I give them the same bool& pOk parameter that ImportTiming already has, and a small helper, Failed, prints the message, clears the flag and answers kNoTime. The existing texts about arrays that do not inflate and a walk that finds no arrays stay as they are. A file that does not open or is read short now gets a message too, where today it gets none.

In the walk, finding no elements now counts as a failure instead of only a message. I keep that condition as it stands and do not compare the number of elements with the grid. That would be a stricter check, and it would need the walk to know which grid it is reading.

The gate needs more than the infinite value, because it also collects medians and ratios per round. There, Timed measures the wall time around the lambda and discards what ReadBytes and InflateAlone answer, so the infinite value would never reach it. I therefore use a flag for each round, shared by the floor and the import. When either of them fails, the round sets ok to false and is skipped before anything is recorded. A good floor beside a failed import is dropped as well, since the gate is a comparison of pairs.

Skipping rounds means that a form can end with nothing recorded. The gate would then divide one empty median by another and print a row of meaningless figures. Instead it prints that there is no round to compare and goes on to the next form. Asking for zero rounds reaches the same line, and I think that is a better answer than the present one. It is not a failure in itself, so it leaves ok alone.

The export loop has a related fault. It records the elapsed time whether or not the export worked, and then asks for the size of written.fbx in any case. After a failed export this is either the size of a file left by an earlier round or an exception when no file exists. An export of a scene whose import has just failed is timed too, although there is probably little in that scene to write. Now the time and the size are taken only when both the import and the export succeed.

The exceptions deserve the same care. fs::file_size without an error_code throws for a missing file, and ReadBytes calls it before it ever tries to open anything. In the FBX 6 section, a writer that leaves no file behind clears ok, and the next statement that reads the file then ends the program. ReadBytes now uses the overload that takes an error_code and treats an error as a file that does not open. The sizes printed in the tables go through Megabytes, which answers 0 for a file that is not there.

The memory figures come from an import in a child process, and ImportMemory has an imported member that says whether it worked. The table ignores this member today and prints whatever the child answered. I report the failure and let it clear ok. The memory columns themselves are still printed as they come, because they are not best times and the message already says what they are worth.

For a run in which every step works, the good paths compute the same things as before: the same minima, the same medians and the same columns. The extra work inside a timed region is a test or two of a flag, which does not matter beside reading the file. The visible differences are confined to failures and to zero gate rounds. Importing a file that cannot be read through --import, for example, should now show inf where it shows a tiny time today.

A check of this should cover the failures one at a time. Making the file unreadable should give inf for read and floor, a message on stderr and a failing exit status. A grid file truncated after it is written should leave the import figure at inf, provided the importer refuses it. In the gate, one failed round out of five should leave four ratios on the row, and five failed rounds should give the line without figures. A normal small grid should still print finite values and succeed.

@@ -50,10 +50,29 @@
 
 using benchusage::Usage;
 
+// The time of a step that failed, and of a best before its first run: no
+// measured time is above it, so a failure never becomes the best of several,
+// and a figure without a good run prints as inf.
+constexpr double kNoTime = HUGE_VAL;
+
+// Reports a step that failed and answers the time it gets.
+double Failed(const char* pWhat, bool& pOk) {
+    std::fprintf(stderr, "%s\n", pWhat);
+    pOk = false;
+    return kNoTime;
+}
+
+// The file's size in MB; 0 for a file that is not there.
+double Megabytes(const fs::path& pPath) {
+    std::error_code error;
+    const auto bytes = fs::file_size(pPath, error);
+    return error ? 0.0 : bytes / 1e6;
+}
+
 // Wall time and processor time (user and system) of one step; the best of
 // several is the least of each.
 struct Timing {
-    double wall = 1e9, processor = 1e9;
+    double wall = kNoTime, processor = kNoTime;
     void KeepBest(const Timing& pOther) {
         wall = std::min(wall, pOther.wall);
         processor = std::min(processor, pOther.processor);
@@ -73,16 +92,17 @@
 // The floor: the file's bytes read into fresh memory. Floor memory comes
 // from the kit's allocator, as the import's arrays do, so that both take
 // their pages the same way.
-double ReadBytes(const fs::path& pPath) {
+double ReadBytes(const fs::path& pPath, bool& pOk) {
     const auto start = Clock::now();
-    const size_t size = fs::file_size(pPath);
-    FILE* f = std::fopen(pPath.string().c_str(), "rb");
-    if (!f) return -1;
+    std::error_code error;
+    const size_t size = fs::file_size(pPath, error);
+    FILE* f = error ? nullptr : std::fopen(pPath.string().c_str(), "rb");
+    if (!f) return Failed("the file to read did not open", pOk);
     void* bytes = size ? FbxMalloc(size) : nullptr;
     const size_t got = bytes ? std::fread(bytes, 1, size, f) : 0;
     std::fclose(f);
     FbxFree(bytes);
-    if (got != size) return -1;
+    if (got != size) return Failed("the file was not read whole", pOk);
     return Seconds(start);
 }
 
@@ -107,7 +127,7 @@
     return streams;
 }
 
-double InflateAlone(const Streams& pStreams) {
+double InflateAlone(const Streams& pStreams, bool& pOk) {
     const auto start = Clock::now();
     bool good = true;
     for (size_t i = 0; i < pStreams.stored.size(); ++i) {
@@ -116,19 +136,20 @@
                                                  pStreams.sizes[i]) && good;
         FbxFree(out);
     }
-    if (!good) std::fprintf(stderr, "an array did not inflate\n");
+    if (!good) return Failed("an array did not inflate", pOk);
     return Seconds(start);
 }
 
 // What the reader takes of the file, through the container alone.
-double WalkGeometry(const fs::path& pPath) {
+double WalkGeometry(const fs::path& pPath, bool& pOk) {
     const auto start = Clock::now();
     FbxStatus status;
     FbxFieldContainer c(&status, true);
     c.SetFbx7Mode(true);
     FbxIOFileHeaderInfo info;
     long elements = 0;
-    if (!c.OpenFile(pPath.string().c_str(), nullptr, false, true, &info)) return -1;
+    if (!c.OpenFile(pPath.string().c_str(), nullptr, false, true, &info))
+        return Failed("the file to walk did not open", pOk);
     auto take = [&](const char* pName, bool pDoubles) {
         if (!c.FindField(pName)) return;
         int n = 0;
@@ -152,7 +173,7 @@
         c.ExitBlock();
     }
     c.CloseFile();
-    if (elements == 0) std::fprintf(stderr, "the walk found no arrays\n");
+    if (elements == 0) return Failed("the walk found no arrays", pOk);
     return Seconds(start);
 }
 
@@ -207,12 +228,15 @@
     if (std::getenv("GEOMETRYBENCH_VERBOSE"))
         std::printf("  import %.4fs (processor %.3fs user, %.3fs system; %ld page faults)\n", seconds, used.user,
                     used.system, used.faults);
-    pOk = pOk && imported &&
-          (pPoints < 0 || (scene->GetMemberCount<FbxMesh>() == 1 &&
-                           scene->GetMember<FbxMesh>(0)->GetControlPointsCount() == pPoints));
+    const bool good = imported &&
+                      (pPoints < 0 || (scene->GetMemberCount<FbxMesh>() == 1 &&
+                                       scene->GetMember<FbxMesh>(0)->GetControlPointsCount() == pPoints));
     if (!imported) std::fprintf(stderr, "import failed: %s\n", importer->GetStatus().GetErrorString());
+    else if (!good) std::fprintf(stderr, "the imported scene does not hold the grid's mesh\n");
     manager->Destroy();
-    return {seconds, used.user + used.system};
+    pOk = pOk && good;
+    // An import that failed, or brought another mesh, has no time to compare.
+    return good ? Timing{seconds, used.user + used.system} : Timing{};
 }
 
 // The middle of the values (the mean of the middle two for an even count).
@@ -244,22 +268,32 @@
         // written, the allocator and the system's pool of large pages not
         // yet settled (the first rounds after the write swing either way).
         for (int round = 0; round < kUnmeasuredGateRounds; ++round) {
-            ReadBytes(path);
-            if (compress) InflateAlone(streams);
+            ReadBytes(path, ok);
+            if (compress) InflateAlone(streams, ok);
             ImportTiming(path, points, ok);
         }
         for (int round = 0; round < pRounds; ++round) {
+            bool good = true;
             const Timing floor = Timed([&] {
-                ReadBytes(path);
-                if (compress) InflateAlone(streams);
+                ReadBytes(path, good);
+                if (compress) InflateAlone(streams, good);
             });
             if (std::getenv("GEOMETRYBENCH_VERBOSE")) std::printf("  floor %.4fs\n", floor.wall);
-            const Timing import = ImportTiming(path, points, ok);
+            const Timing import = ImportTiming(path, points, good);
+            // A round whose floor or import failed compares nothing.
+            if (!good) {
+                ok = false;
+                continue;
+            }
             bestFloor.KeepBest(floor);
             bestImport.KeepBest(import);
             floors.push_back(floor.wall);
             imports.push_back(import.wall);
             ratios.push_back(import.wall / floor.wall);
+        }
+        if (ratios.empty()) {
+            std::printf("%-11s no round to compare\n", compress ? "compressed" : "raw");
+            continue;
         }
         const double floorMedian = Median(floors), importMedian = Median(imports);
         std::printf("%-11s floor %.3fs (processor %.3fs) import %.3fs (processor %.3fs) (bests) x floor %.2f; medians:"
@@ -309,18 +343,18 @@
     for (const bool compress : {false, true}) {
         const fs::path path = dir / (compress ? "compressed.fbx" : "raw.fbx");
         ok = benchgrid::WriteGridFile(path, grid, compress) && ok;
-        const double megabytes = fs::file_size(path) / 1e6;
-        double read = 1e9, inflate = 0, walk = 1e9, exportSeconds = 1e9;
+        const double megabytes = Megabytes(path);
+        double read = kNoTime, inflate = 0, walk = kNoTime, exportSeconds = kNoTime;
         Timing import;
         // One import unmeasured first: the file just written, the allocator
         // and the system's pool of large pages not yet settled.
         ImportTiming(path, points, ok);
-        for (int round = 0; round < rounds; ++round) read = std::min(read, ReadBytes(path));
+        for (int round = 0; round < rounds; ++round) read = std::min(read, ReadBytes(path, ok));
         if (compress) {
-            inflate = 1e9;
-            for (int round = 0; round < rounds; ++round) inflate = std::min(inflate, InflateAlone(streams));
-        }
-        for (int round = 0; round < rounds; ++round) walk = std::min(walk, WalkGeometry(path));
+            inflate = kNoTime;
+            for (int round = 0; round < rounds; ++round) inflate = std::min(inflate, InflateAlone(streams, ok));
+        }
+        for (int round = 0; round < rounds; ++round) walk = std::min(walk, WalkGeometry(path, ok));
         // The imports one after the other, as the floors are taken; then the
         // exports, each of a scene imported unmeasured just before.
         for (int round = 0; round < rounds; ++round) import.KeepBest(ImportTiming(path, points, ok));
@@ -343,13 +377,20 @@
             const fs::path out = dir / "written.fbx";
             const bool exported = exporter->Initialize(out.string().c_str(), 0, settings) && exporter->Export(scene);
             exporter->Destroy();
-            exportSeconds = std::min(exportSeconds, Seconds(start));
+            const double seconds = Seconds(start);
             ok = ok && exported;
             if (!exported) std::fprintf(stderr, "export failed\n");
-            written = fs::file_size(out) / 1e6;
+            // Only the export of an imported scene counts, and only when it
+            // worked: the file may otherwise be an earlier round's, or none.
+            if (imported && exported) {
+                exportSeconds = std::min(exportSeconds, seconds);
+                written = Megabytes(out);
+            }
             manager->Destroy();
         }
         const benchmemory::ImportMemory memory = benchmemory::ImportMemoryOf(path.string());
+        ok = ok && memory.imported;
+        if (!memory.imported) std::fprintf(stderr, "the import for the memory figures failed\n");
         const double floor = read + inflate;
         std::printf("%-11s %8.1f %7.3fs %7.3fs %7.3fs %7.3fs %8.2f %7.3fs %7.3fs %8.2f %7.3fs %8.1f %8.1f %8.1f %8.2f\n",
                     compress ? "compressed" : "raw", megabytes, read, inflate, floor, walk, walk / floor, import.wall,
@@ -360,12 +401,12 @@
         // FBX 6.1 binary: no arrays, every element a value of its own.
         const fs::path path = dir / "fbx6.fbx";
         ok = WriteFbx6File(dir / "raw.fbx", path) && ok;
-        double read = 1e9;
+        double read = kNoTime;
         Timing import;
-        for (int round = 0; round < rounds; ++round) read = std::min(read, ReadBytes(path));
+        for (int round = 0; round < rounds; ++round) read = std::min(read, ReadBytes(path, ok));
         for (int round = 0; round < rounds; ++round) import.KeepBest(ImportTiming(path, points, ok));
         std::printf("%-11s %8.1f %7.3fs %7.3fs %7.3fs %8s %8s %7.3fs %7.3fs %8.2f\n", "fbx6 binary",
-                    fs::file_size(path) / 1e6, read, 0.0, read, "-", "-", import.wall, import.processor,
+                    Megabytes(path), read, 0.0, read, "-", "-", import.wall, import.processor,
                     import.wall / read);
     }
     if (!std::getenv("GEOMETRYBENCH_KEEP")) fs::remove_all(dir);
